The block digester can be asked for a digest in two ways: by offset and size, or by a record's row. The tests only use offset and size, so a mistake in how a row is turned into a digest would go unnoticed. Please cover digests asked for by row: a block that ends exactly with the image, one that runs past its end, blocks that overlap until the allowance is spent, and blocks side by side under the allowance given for the image's own length. A row past the allowance should count as skipped like any other block.

BlockDigester has two overloads of Digest. One takes an offset and a size, the other takes a RecordRow and has to decide from the row which bytes to hash and whether to hash them at all. The present allowance test calls only the first: it asks for 0x200 bytes at 0x400, then for a smaller block at RangeReader::kPiece, then for a single byte once nothing is left, and it ends with Skipped at 2 and Hashed at 0x300. The row overload is the one that knows about records, and nothing here calls it.

The row carries more than an offset. Its extent holds how many bytes the block needs and how many the source holds from the record on, and Whole() combines that with whether the record is collected. The header promises no digest for a block that runs past the end of the image. The offset overload instead requires its caller to stay inside the image, so tests of that overload cannot show that the promise for rows is kept.

I build the rows by hand in the fixture rather than running RowOf over scanned facts. RowOf depends on the header format and on the block-size rule, and an error there would show up as a failing digest test. A helper that sets the record, collected and the extent directly keeps these tests about digesting. It takes remaining from the length of the fixture's bytes, so whether a row fits follows from the same data the expected digests come from. The data length it fills in is the block size minus kNewFormat.headerSize, so the row is consistent for a module record.

For the end of the image, the fixture's file is 0x11234 bytes long, so a record 0x104 bytes before the end stands at 0x11130, which is a paragraph. A block of 0x105 bytes there runs one byte over and must give nothing, while a block of 0x104 bytes ends exactly with the image and must be digested. These two sizes pin the comparison from both sides: treating an exact fit as an overrun fails the second check, and accepting one byte too many fails the first.

The allowance in that test needs care. If it were 0x104, the 0x105-byte block would be refused for its size alone, and the check would pass even if the digester ignored the end of the image. With 0x105 the allowance covers the overrunning block, so only the end of the image can be the reason for the refusal. The same value shows that the refusal costs nothing: had it spent 0x105 bytes, the whole block after it would find an empty allowance. I do not assert Skipped in this case, because the header's wording does not settle clearly whether it counts an overrun as well as an uncovered block.

The allowance exists because records on neighbouring paragraphs can have overlapping blocks, which makes hashing cost far more than the image's length. I want that shape tested directly with sixteen records, one per paragraph, each with a block of 0x400 bytes, and an allowance of 0x1000. The first four spend 0x1000 bytes exactly and must match the digests of their own ranges. The other twelve must give nothing, leaving Skipped at 12 and Hashed at 0x1000. Counting only the bytes not seen before would let more than four through, so the test also fixes that each block is charged in full.

The opposite case belongs beside the DigestAllowance checks. Those look at the number on its own, yet what matters is that an ordinary image is never refused. Cutting the file into rows of 0x1000 bytes gives seventeen full blocks and a last one of 0x234, which together cover every byte once. Under DigestAllowance(bytes.size()) all of them must be digested, with Skipped at 0 and Hashed equal to the file's length. I compare with the length rather than a multiple of it, so the test does not depend on the exact factor or floor.

In the existing allowance test I also ask for the refused block a second time through its row. Both overloads should draw on one allowance and one counter, and asking both of the same digester is the simplest way to show it. That adds one refusal, so the final Skipped becomes 3 instead of 2, while Hashed stays at 0x300 because a refused block is not hashed. Every earlier check in that test keeps its expectation.

The file now uses RecordRow and Signature itself and needs std::min for the short last block, so it should include image/plan.h and algorithm directly instead of relying on other headers to bring them in. No production code has to change: these expectations follow from the header's description of Digest, Skipped and Hashed, and from its statement that blocks which do not overlap never reach the allowance.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "image/plan.h"
 #include "tests/image/test_files.h"
 
 namespace tarn::test {
@@ -41,6 +44,15 @@
     sha.Update(bytes.data() + offset, size);
     return HexOf(sha.Finish());
   }
+  // The row of a module record at offset whose block needs size bytes,
+  // whether or not the file holds them all.
+  RecordRow RowAt(uint64_t offset, uint64_t size) const {
+    RecordRow row;
+    row.record = {Signature::Img, offset, uint32_t(size - kNewFormat.headerSize), true};
+    row.collected = true;
+    row.extent = {size, true, bytes.size() - offset};
+    return row;
+  }
   TempDir dir;
   Bytes bytes;
   CFile file;
@@ -63,12 +75,45 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(HexOf(*first), Expected(0x10, 0x200));
   EXPECT_FALSE(digester.Digest(0x400, 0x200)) << "past the allowance";
+  EXPECT_FALSE(digester.Digest(RowAt(0x400, 0x200))) << "past it by its row too";
   const auto last = digester.Digest(RangeReader::kPiece, 0x100);
   ASSERT_TRUE(last) << "what is left covers it";
   EXPECT_EQ(HexOf(*last), Expected(RangeReader::kPiece, 0x100));
   EXPECT_FALSE(digester.Digest(0, 1)) << "nothing left";
-  EXPECT_EQ(digester.Skipped(), 2u);
+  EXPECT_EQ(digester.Skipped(), 3u);
   EXPECT_EQ(digester.Hashed(), 0x300u);
+}
+
+// A block that runs past the end of the image gives nothing and takes
+// nothing of the allowance, which would cover it; one that ends with the
+// image is whole.
+TEST_F(DigestOfFiles, ARecordsBlockMustLieInsideTheImage) {
+  RangeReader reader(file);
+  BlockDigester digester(reader, 0x105);
+  const size_t at = bytes.size() - 0x104;
+  EXPECT_FALSE(digester.Digest(RowAt(at, 0x105))) << "one byte past the end";
+  EXPECT_EQ(digester.Hashed(), 0u);
+  const auto whole = digester.Digest(RowAt(at, 0x104));
+  ASSERT_TRUE(whole) << "up to the last byte";
+  EXPECT_EQ(HexOf(*whole), Expected(at, 0x104));
+  EXPECT_EQ(digester.Hashed(), 0x104u);
+}
+
+// Records on every paragraph, the case the allowance is for: each spends
+// its whole block, however much of it was digested before.
+TEST_F(DigestOfFiles, OverlappingRecordsSpendTheAllowance) {
+  RangeReader reader(file);
+  BlockDigester digester(reader, 0x1000);
+  for (size_t i = 0; i < 16; ++i) {
+    const size_t offset = i * kParagraph;
+    const auto digest = digester.Digest(RowAt(offset, 0x400));
+    EXPECT_EQ(digest.has_value(), i < 4) << "record " << i;
+    if (digest) {
+      EXPECT_EQ(HexOf(*digest), Expected(offset, 0x400)) << "record " << i;
+    }
+  }
+  EXPECT_EQ(digester.Skipped(), 12u);
+  EXPECT_EQ(digester.Hashed(), 0x1000u);
 }
 
 TEST(DigestAllowance, IsAFewTimesTheLengthWithAFloorAndNoOverflow) {
@@ -78,5 +123,17 @@
   EXPECT_EQ(DigestAllowance(UINT64_MAX / 2 + 1), UINT64_MAX);
 }
 
+// Records side by side cover the image once, which its allowance permits.
+TEST_F(DigestOfFiles, RecordsSideBySideStayWithinTheImagesAllowance) {
+  RangeReader reader(file);
+  BlockDigester digester(reader, DigestAllowance(bytes.size()));
+  for (size_t offset = 0; offset < bytes.size(); offset += 0x1000) {
+    const uint64_t size = std::min<uint64_t>(0x1000, bytes.size() - offset);
+    EXPECT_TRUE(digester.Digest(RowAt(offset, size))) << "at " << offset;
+  }
+  EXPECT_EQ(digester.Skipped(), 0u);
+  EXPECT_EQ(digester.Hashed(), bytes.size());
+}
+
 }  // namespace
 }  // namespace tarn::test
